The malformed music command storm test always runs four rounds from the same fixed random seed. Nobody can try other command sequences or soak the backend for longer without changing the source, and a failed per-round check does not say which round it was. Let whoever runs the test set QIV_TEST_STORM_SEED and QIV_TEST_STORM_ROUNDS in the environment. Without them the test does what it does today. Fewer than four rounds, or a value that is not a valid number, must fail the test. Its summary line should show the seed, and storm check failures should give the seed, round count and round.

MusicCommandStormStaysBounded seeds its generator with the constant 88 and runs its storm loop while i is below 4. The whole generator state therefore starts the same on each run, and the backend meets the same pseudo-random choices every time. That is right for a regression test, because a result can be repeated. It also means that the test explores one sequence, and that slow growth which needs ten or twenty rounds to show has no chance to appear. Trying anything else means changing the source and rebuilding.

The generator is the natural place to open up. storm_round takes the generator by reference and draws its commands from it, including client ids, which are random so that commands do not collapse into one session. A different seed therefore gives different ids, and further rounds continue the same sequence. I read both values from the environment, because the test already uses std::getenv for ASAN_OPTIONS and a variable needs no change to the test's main function. A gtest parameter list with several seeds is the other obvious way, but it would multiply the time of an already long test on each normal run. A seed from std::random_device would make an ordinary run unrepeatable, so 88 stays the default.

The round count needs a floor. The memory check compares the last round with the first, so with one round it would compare a figure with itself, and with two it would be weaker than it is today. I accept 4 or more, which means the variable can only lengthen the test. The seed accepts any value that fits in 32 bits, including 0, because that is the range std::mt19937 distinguishes.

A typing mistake must not quietly fall back to the defaults, or somebody would believe that they had soaked twenty rounds when they had run four. The helper env_number returns the fallback only when the variable is unset or empty, and an empty std::optional when the text is not usable. It uses std::from_chars and checks that the whole text was consumed, so trailing characters, a sign, a leading blank and overflow are refused. The test asserts on both values before it creates the console, so a bad value costs no broker or backend start.

With neither variable set, env_number gives 88 and 4, the generator starts as it does now, and the loop runs four times. With QIV_TEST_STORM_ROUNDS=12, the present lines ignore the variable and run four rounds, while the new lines run twelve and compare the twelfth with the first. With QIV_TEST_STORM_ROUNDS=2 or 12x, the present lines again run four, while the new lines stop at the assertion, whose message gives the accepted range.

An option like this is only useful if a failure can be repeated. A SCOPED_TRACE set before the console exists puts both variables with their values into each failure that follows in the test, in a form that can be copied into the next run. The summary line also prints the seed, so a passing run records it too. The present loop over the rounds checks settled, peak_threads and threads_after without saying which round it is on. That matters more with twelve rounds than with four, so I walk the vector by index and add a trace with the round number, counted from 1.

The limits themselves stay as they are: 60 threads above rest at the peak, 6 after a round, and kStormMemorySlackKib for the last round against the first. I do not scale the memory slack with the round count, because the test claims that nothing kept per command or client grows without end. Three comments speak of four rounds or the fourth round, and they have to speak of the last round instead.

No separate test of env_number seems worthwhile, since the default run covers the fallback and the assertions cover refusal. What should stay pinned is that a run without the variables uses seed 88 and four rounds. A long soak probably exceeds whatever time-out the test runner sets, and that still has to be checked by whoever asks for many rounds.

@@ -6,6 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -42,7 +45,20 @@
     HostileConsole() : test::MusicConsole("qiv-hostile") {}
 };
 
-// How far resident memory may move from the first storm round to the fourth. AddressSanitizer's
+// The number in the environment variable `name`, `fallback` when that is unset or empty; nothing
+// when it is not a plain decimal number of at least `least` that fits 32 bits.
+std::optional<std::uint32_t> env_number(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return fallback;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < least) return std::nullopt;
+    return value;
+}
+
+// How far resident memory may move from the first storm round to the last. AddressSanitizer's
 // allocator keeps freed blocks by size class and ignores the program's allocator tuning.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr long kStormMemorySlackKib = 64 * 1024;
@@ -174,10 +190,18 @@
 }
 
 // A storm of malformed music commands leaves the backend answering, with its threads back within
-// bounds once it settles: plays starting at once are capped, sessions are capped. Run four times,
-// the later storms add no resident memory to what the first left.
+// bounds once it settles: plays starting at once are capped, sessions are capped. Run four times
+// or more, the later storms add no resident memory to what the first left.
+// QIV_TEST_STORM_SEED picks other storms, QIV_TEST_STORM_ROUNDS (4 or more) a longer soak.
 TEST(HostileBrokerProcess, MusicCommandStormStaysBounded) {
     QIV_REQUIRE_MULTICAST_ON_LO();
+    const auto seed = env_number("QIV_TEST_STORM_SEED", 88, 0);
+    ASSERT_TRUE(seed) << "QIV_TEST_STORM_SEED must be a number from 0 to 4294967295";
+    const auto round_count = env_number("QIV_TEST_STORM_ROUNDS", 4, 4);
+    ASSERT_TRUE(round_count) << "QIV_TEST_STORM_ROUNDS must be a number from 4 to 4294967295";
+    // Every failure below says how to run the same storms again.
+    SCOPED_TRACE("QIV_TEST_STORM_SEED=" + std::to_string(*seed) +
+                 " QIV_TEST_STORM_ROUNDS=" + std::to_string(*round_count));
     HostileConsole con;
     ASSERT_EQ(con.prepare({"music/active_clients_response"}), "");
     // Under AddressSanitizer freed memory is held back for a while; resident memory then says
@@ -188,25 +212,28 @@
                                                 ":quarantine_size_mb=0:thread_local_quarantine_size_kb=0"}}))
         << con.backend.text();
     const pid_t pid = con.backend.pid();
-    std::mt19937 rng(88);
+    std::mt19937 rng(*seed);
     const int before = con.threads_at_rest();
     const long rss_before = test::resident_kib(pid);
     std::vector<test::MusicConsole::StormRound> rounds;
     std::string figures;
-    for (int i = 0; i < 4; ++i) {
+    for (std::uint32_t i = 0; i < *round_count; ++i) {
         rounds.push_back(con.storm_round(rng));
         figures += " " + std::to_string(rounds.back().resident_kib_after / 1024);
     }
-    std::cout << "music/command storms: threads at rest " << before << ", resident " << rss_before / 1024
-              << " MB, after each round:" << figures << " MB" << std::endl;
+    std::cout << "music/command storms (seed " << *seed << "): threads at rest " << before
+              << ", resident " << rss_before / 1024 << " MB, after each round:" << figures << " MB"
+              << std::endl;
     ASSERT_TRUE(con.backend.running()) << con.backend.text();
-    for (const auto& r : rounds) {
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("storm round " + std::to_string(i + 1));
+        const auto& r = rounds[i];
         EXPECT_TRUE(r.settled) << con.tail();
         EXPECT_LE(r.peak_threads, before + 60) << thread_names(pid);
         EXPECT_LE(r.threads_after, before + 6) << thread_names(pid);
     }
     // Nothing kept per command or per client grows without end, and what the storms freed goes
-    // back: after the fourth round resident memory comes back to where the first left it (the
+    // back: after the last round resident memory comes back to where the first left it (the
     // allocator's free pages are handed back at a steady pace, not at once).
     long rss_last = rounds.back().resident_kib_after;
     EXPECT_TRUE(test::wait_until(
